The red light tests for the mini-game leave most of the red half unchecked. Nothing verifies that the panel ever changes to stop. The only runner seen being shot starts from rest with the stick, so the arrow key, and a runner who keeps running from green into red, are not covered. Pausing is tried only while the doll looks away. Please cover these cases in the real scene, keeping every existing check, so that a fault in how the game treats a red light shows up as a failing test.

The heart of this game is the red light, and these tests treat it mostly as something to wait for. In the winning run, once the doll has turned, the test goes straight on to check that the runner is not dead. It does not ask what the screen tells the player at that moment. That matters because `ShowsGo()` returns a member that starts as true, so a panel that never changes would look correct at any green light.

The shot has a similar gap. `MovingUnderHerEyesGetsTheRunnerShotInSlowMotion` waits for red and then calls `PushStick`, so the runner starts from rest under her eyes. Two other ways of being caught are just as ordinary: pressing the arrow key on red, and simply not stopping when green ends. The second is probably the most common mistake a real player makes, because it needs only a late reaction.

The pause test runs half a second into the game, pauses, and checks that the timer stands still and that she is not on. That covers the green phase only. The header of `BotRedLightGreenLight` describes two phases of equal length, each with its own clock, so the red phase deserves the same question: does she hold her place while the game is paused, and does a standing runner stay safe?

Before adding cases I want a name for the condition they share. `doll->IsOn() && !doll->IsTurning()` is written out at every red wait, while its counterpart already has a name in `Green()`. I add `Red()` beside it and use it at all of those waits. The meaning does not change: the turn still counts as neither light, so a test waiting for `Red()` acts only after she has finished turning.

For the panel I do two things. The winning run gains an `EXPECT_FALSE(screen->ShowsGo())` right after its red wait, since the screen pointer is already there. A separate test, `ThePanelShowsEachLightSheGives`, stands still and goes through three rounds of green and red, checking go on one and stop on the other. The later rounds matter, because they show that the panel also comes back to go after a red light, which a single pass from green to red would miss.

Take a panel stuck on its initial value, where `ShowsGo()` is always true. With the present lines, the winning run reaches red, sees a runner that is not dead and carries on, so the fault passes. With the new lines, the same run fails at its first red light, and the panel test fails in round 0, with a message that names the round.

I expect the panel to have changed by the time `Red()` first holds. The callback `OnCanMoveAction` is told at every change of light, and a runner that hears it gets a reaction time before being caught once she has turned, so the signal probably goes out as the turn begins. Checking straight after the wait is therefore reasonable, and it would also expose a panel that lags behind the doll.

For the shots, copying the body of the existing test twice would repeat the slow-motion check, the wait for the bullet, the `IsKill` check, the fail screen and the return to full speed. I move those into two helpers, `ExpectShotInSlowMotion` and `ExpectFailAtFullSpeed`. The split falls between them because the input has to stay held until the runner is down, and only then is the stick or the key released, as the existing test already does. All its checks keep their limits and their failure messages.

The time allowed for the shot is a parameter because the cases differ. When the runner starts to move on red, two seconds is the present limit, and I keep it for both the stick and the key. When the runner carries on from green, the wait begins while she is still turning, so it has to cover the rest of the turn too, and five seconds leaves room for that. The ten seconds for the bullet stay as they are: at a time scale of 0.25 they amount to only 2.5 seconds of game time, and the comment explaining this moves along with the check.

The case of running on needs care so that it tests what its name says. After green I push the stick and wait for `IsTurning()`. At that point I check that the runner's state is `Move`, because a runner that had stopped on its own would make the rest meaningless. I also check that `HasShot()` is still false: a runner is caught while she looks, so a shot during the turn would break the rule. Only then does the test wait for the shot.

The arrow key also gets two small helpers, `HoldUpKey` and `LetGoUpKey`, and `TheArrowKeysRunTheRunnerToo` uses them. They only queue the event, which takes effect at the next frame, so the 0.8 seconds of running and the key release in that test keep their timing. I do not make them run frames the way `PushStick` does, because that would quietly lengthen the existing run.

For the pause, setting the state, reading the timer, running five seconds and comparing all go into `ExpectPauseStopsHerClock`. The existing test calls it and still finishes by checking that she is not on. The new one waits for `Red()`, runs ten frames so that the pause falls inside the phase, calls the helper, then checks that `Red()` still holds and that no shot was fired. With a timer of, say, 0.2 at the pause, a clock that kept running on red would read far from 0.2 or have moved to another phase five seconds later. The present test never pauses in that phase, so it would miss this.

I considered also resuming the game after the red pause and waiting for green. That depends on how other parts of the scene respond when the state returns to play, which would have to be checked first, and it is a different question from whether the pause holds her. Likewise, I leave the rule for the other runners as it is; that test only switches to `Red()` for its wait and keeps its bookkeeping.

A fatal assertion inside a helper ends only the helper, not the test that called it. For the shot this matters, because going on to wait for the fail screen after a shot that never came would only add a second, misleading failure. The three shooting tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The fail screen helper comes last in each of them, so it needs no wrapper. Finally, the comments at the top of the file and on the fixture mention the panel and the key helpers, so they still describe what is there.

@@ -1,6 +1,6 @@
 // Red light, green light in its real scene: the player runs with the on-screen joystick and the
 // keys, stands still through red and reaches the line, or moves under the doll's eyes and is shot
-// in slow motion; the other runners are caught by the same rule.
+// in slow motion; the panel shows each light, and the other runners are caught by the same rule.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 // and how the run ends. Start loads the scene with a chosen number of other runners and fills the
 // level, doll and player pointers that the tests and helpers use, so it has to come first. The
 // tests then wait on the doll's state to time their moves. PushStick and LetGo form a pair that
-// shares the finger's last position.
+// shares the finger's last position; HoldUpKey and LetGoUpKey do the same job with the arrow key.
+// The Expect helpers hold the checks that several tests make in the same way.
 class RedLightFlow : public flow::MiniGamesScene {
  protected:
   // Returns once the game state is in play, so the tests do not act during the opening. With 0
@@ -43,6 +44,8 @@
   // The turn itself is neither green nor red: the light is green only when the doll is off and has
   // stopped turning.
   bool Green() const { return !doll->IsOn() && !doll->IsTurning(); }
+  // Red only once she has finished turning: from here on a runner that moves is caught.
+  bool Red() const { return doll->IsOn() && !doll->IsTurning(); }
   // The finger on the touch pad, pushed up: the runner runs toward the doll.
   void PushStick() {
     const glm::vec2 at(engine::Application::ScreenWidth() * 0.5f,
@@ -65,6 +68,37 @@
   }
   // Time left before the doll's next turn: a phase of 3 seconds with the timer at 2.7 leaves 0.3.
   float PhaseLeft() const { return level->CurrentRedLightGreenLightData().TimeRotate() - doll->Timer(); }
+  // The Up arrow held and let go; each acts from the next frame on, which the caller runs.
+  void HoldUpKey() {
+    engine::InputSystem::Current()->Inject(engine::InputEvent::KeyPress(engine::Key::Up));
+  }
+  void LetGoUpKey() {
+    engine::InputSystem::Current()->Inject(engine::InputEvent::KeyRelease(engine::Key::Up));
+  }
+  // The runner is moving and has to be shot at within `seconds`. Ends with the runner down and the
+  // stick or the key still held; the caller lets go.
+  void ExpectShotInSlowMotion(double seconds) {
+    ASSERT_TRUE(RunUntil([&] { return doll->HasShot(); }, seconds)) << "she shoots";
+    EXPECT_LT(engine().Clock().timeScale, 0.5f) << "the shot slows the game";
+    // The limit counts frame time, while the game runs slowed: at a time scale of 0.25, ten seconds
+    // of frames move the bullet by only 2.5.
+    ASSERT_TRUE(RunUntil([&] { return player->State() == State::Death; }, 10.0))
+        << "the bullet reaches the runner";
+    EXPECT_TRUE(doll->IsKill());
+  }
+  void ExpectFailAtFullSpeed() {
+    ASSERT_TRUE(RunUntil([] { return Shown<ScreenMiniGameFail>(); }, 10.0));
+    ASSERT_TRUE(RunUntil([&] { return engine().Clock().timeScale == 1.0f; }, 10.0))
+        << "and gives the speed back";
+  }
+  // Leaves the game paused.
+  void ExpectPauseStopsHerClock() {
+    core::GameManager::Instance().SetStateGame(base::StateGameEnum::Pause);
+    // Read after the pause is set, so any later change would come from a clock that kept running.
+    const float timer = doll->Timer();
+    engine().RunFor(5.0);
+    EXPECT_FLOAT_EQ(doll->Timer(), timer);
+  }
 
   LevelController* level = nullptr;
   BotRedLightGreenLight* doll = nullptr;
@@ -96,8 +130,8 @@
     LetGo();
     // After a win there is no further red light to wait for.
     if (player->State() == State::Win) break;
-    ASSERT_TRUE(RunUntil([&] { return doll->IsOn() && !doll->IsTurning(); }, 3.0))
-        << "red light, phase " << phase;
+    ASSERT_TRUE(RunUntil([&] { return Red(); }, 3.0)) << "red light, phase " << phase;
+    EXPECT_FALSE(screen->ShowsGo()) << "the panel says stop, phase " << phase;
     ASSERT_NE(player->State(), State::Death) << "phase " << phase;
   }
   ASSERT_EQ(player->State(), State::Win);
@@ -108,10 +142,9 @@
 TEST_F(RedLightFlow, TheArrowKeysRunTheRunnerToo) {
   Start(0);
   const float startZ = player->GetTransform().Position().z;
-  auto* input = engine::InputSystem::Current();
-  input->Inject(engine::InputEvent::KeyPress(engine::Key::Up));
+  HoldUpKey();
   engine().RunFor(0.8);
-  input->Inject(engine::InputEvent::KeyRelease(engine::Key::Up));
+  LetGoUpKey();
   // Time to come to rest before the state is read.
   engine().RunFor(0.3);
   EXPECT_GT(player->GetTransform().Position().z, startZ + 1.5f);
@@ -122,7 +155,7 @@
   Start(0);
   // The red light must be seen first; the game starts on green, so the next wait alone would be
   // met at once.
-  ASSERT_TRUE(RunUntil([&] { return doll->IsOn() && !doll->IsTurning(); }, 6.0));
+  ASSERT_TRUE(RunUntil([&] { return Red(); }, 6.0));
   ASSERT_TRUE(RunUntil([&] { return Green(); }, 6.0)) << "a whole red light goes by";
   EXPECT_FALSE(doll->HasShot());
   EXPECT_EQ(player->State(), State::Freeze);
@@ -130,30 +163,64 @@
 
 TEST_F(RedLightFlow, MovingUnderHerEyesGetsTheRunnerShotInSlowMotion) {
   Start(0);
-  ASSERT_TRUE(RunUntil([&] { return doll->IsOn() && !doll->IsTurning(); }, 6.0));
+  ASSERT_TRUE(RunUntil([&] { return Red(); }, 6.0));
   PushStick();
-  ASSERT_TRUE(RunUntil([&] { return doll->HasShot(); }, 2.0));
-  EXPECT_LT(engine().Clock().timeScale, 0.5f) << "the shot slows the game";
-  // The limit counts frame time, while the game runs slowed: at a time scale of 0.25, ten seconds
-  // of frames move the bullet by only 2.5.
-  ASSERT_TRUE(RunUntil([&] { return player->State() == State::Death; }, 10.0))
-      << "the bullet reaches the runner";
-  EXPECT_TRUE(doll->IsKill());
+  ASSERT_NO_FATAL_FAILURE(ExpectShotInSlowMotion(2.0));
   LetGo();
-  ASSERT_TRUE(RunUntil([] { return Shown<ScreenMiniGameFail>(); }, 10.0));
-  ASSERT_TRUE(RunUntil([&] { return engine().Clock().timeScale == 1.0f; }, 10.0))
-      << "and gives the speed back";
+  ExpectFailAtFullSpeed();
+}
+
+TEST_F(RedLightFlow, TheArrowKeyUnderHerEyesGetsTheRunnerShotToo) {
+  Start(0);
+  ASSERT_TRUE(RunUntil([&] { return Red(); }, 6.0));
+  HoldUpKey();
+  ASSERT_NO_FATAL_FAILURE(ExpectShotInSlowMotion(2.0));
+  LetGoUpKey();
+  ExpectFailAtFullSpeed();
+}
+
+TEST_F(RedLightFlow, RunningOnFromGreenIntoRedGetsTheRunnerShot) {
+  Start(0);
+  ASSERT_TRUE(RunUntil([&] { return Green(); }, 8.0));
+  PushStick();
+  ASSERT_TRUE(RunUntil([&] { return doll->IsTurning(); }, 8.0));
+  EXPECT_EQ(player->State(), State::Move) << "the held stick keeps the runner running";
+  EXPECT_FALSE(doll->HasShot()) << "she shoots only once she has turned";
+  // Longer than for a start on red: the limit covers the rest of the turn too.
+  ASSERT_NO_FATAL_FAILURE(ExpectShotInSlowMotion(5.0));
+  LetGo();
+  ExpectFailAtFullSpeed();
 }
 
 TEST_F(RedLightFlow, PausingStopsHerClock) {
   Start(0);
   engine().RunFor(0.5);
-  core::GameManager::Instance().SetStateGame(base::StateGameEnum::Pause);
-  // Read after the pause is set, so any later change would come from a clock that kept running.
-  const float timer = doll->Timer();
-  engine().RunFor(5.0);
-  EXPECT_FLOAT_EQ(doll->Timer(), timer);
+  ExpectPauseStopsHerClock();
   EXPECT_FALSE(doll->IsOn());
+}
+
+TEST_F(RedLightFlow, PausingOnRedStopsHerClockToo) {
+  Start(0);
+  ASSERT_TRUE(RunUntil([&] { return Red(); }, 6.0));
+  // A few frames on, so the pause falls inside the red light and not on its first frame.
+  engine().RunFrames(10);
+  ExpectPauseStopsHerClock();
+  EXPECT_TRUE(Red()) << "she goes on looking";
+  EXPECT_FALSE(doll->HasShot()) << "the player stood still";
+}
+
+TEST_F(RedLightFlow, ThePanelShowsEachLightSheGives) {
+  Start(0);
+  auto* screen = Screen<ScreenGameRedLightGreenLight>();
+  ASSERT_NE(screen, nullptr);
+  // The panel starts on go, so the first green light alone proves nothing; the later rounds show
+  // that it also comes back from stop.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(RunUntil([&] { return Green(); }, 10.0)) << "round " << round;
+    EXPECT_TRUE(screen->ShowsGo()) << "green light, round " << round;
+    ASSERT_TRUE(RunUntil([&] { return Red(); }, 10.0)) << "round " << round;
+    EXPECT_FALSE(screen->ShowsGo()) << "red light, round " << round;
+  }
 }
 
 // Every other runner still moving once she has turned is caught, and none that stood still.
@@ -164,7 +231,7 @@
   ASSERT_EQ(runners.size(), 12u);
   int caught = 0, safe = 0;
   for (int red = 0; red < 3; ++red) {
-    ASSERT_TRUE(RunUntil([&] { return doll->IsOn() && !doll->IsTurning(); }, 10.0));
+    ASSERT_TRUE(RunUntil([&] { return Red(); }, 10.0));
     std::vector<bool> moving;
     // Noted before the doll acts on this red light, because being caught changes a runner's state.
     for (RunnerRedLightGreenLight* runner : runners) moving.push_back(runner->CanDamage());
